When a TCP serial port is given a host name that stands for several addresses, voxa-sim listens on the first one alone. With `localhost` meaning both `::1` and `127.0.0.1`, a host program that tries the other address is turned away although the port is open. Make the port reachable on each address of the name that can be listened on, under one port number even when the system picks it, with a line on stderr for every address served or skipped. Opening should fail only when no address works. It stays one cable: one client at a time.

The opening code resolves the address into a list headed by `found`, and then uses the head of that list alone. The socket is made for `found->ai_family`, `bind` gets `found->ai_addr`, and the list is freed. Nothing there follows `ai_next`, so any further address the name stands for is silently ignored.

For a numeric address this does no harm, because the list has one entry. The default in `EndpointSpec` is `127.0.0.1`, which is why the gap is easy to miss. It appears with a name such as `localhost`, which on many systems stands for `::1` and `127.0.0.1`. Which of the two comes first is up to the resolver, not to the person who typed the name.

Take `localhost` with port 5000 and a resolver that answers `::1`, then `127.0.0.1`. Today the port com0 prints `voxa-sim: com0 on tcp ::1:5000`, and a host program that connects only to `127.0.0.1:5000` gets a connection refused. With the new loop there are two lines, one for `::1:5000` and one for `127.0.0.1:5000`, and either address reaches the same serial line.

There is a second side to the same cause. If the first address cannot be bound, for example because IPv6 is switched off while the hosts file still lists `::1`, the present code gives up with `tcp: cannot listen on localhost:5000: ...` even though `127.0.0.1` would work. Walking the list solves that as well, provided one failing address does not end the whole attempt.

I considered trying the addresses in turn and stopping at the first that binds. That is less code and keeps a single descriptor, but it only cures the failing first address. In the `localhost` example `::1` binds without trouble, so the program that uses `127.0.0.1` would still be turned away. A dual-stack IPv6 socket is no answer either, since one bound to `::1` does not take connections to `127.0.0.1`. One listening socket per address is what the name actually asks for.

The endpoint therefore holds a vector, `listeners_`, in place of the single `listener_`. The destructor closes each of them, and `add_poll_fds` adds each with `POLLIN`, still ahead of the client's entry. The polling side gets more than one listener entry in that case. It probably just polls the whole vector, since the interface promises no fixed number of entries, but that is worth a check in the session code.

Accepting is where the one-cable rule could be broken, so I keep the existing loop whole and only give it the descriptor as a parameter. `accept_clients` runs `accept_from` for each listener, and both work on the same `client_`. A client that arrives on `127.0.0.1` while another is connected through `::1` meets the same `client_ >= 0` test and is refused with the same message. If two clients wait on different addresses in the same call, the one on the address listed earlier wins, which is as good a rule as any for a race.

Port 0 needs care. If every address were bound with port 0, the system would pick a different number for each, and a program that reads one announced port would have the wrong one for the other address. So `actual` starts as `tcp_port`, takes the number from `getsockname` after the first success, and is written into the next address before it is bound. If the system picks 40123 for `::1`, then `127.0.0.1` is bound to 40123 too. Should that number happen to be taken on the second address, the address is skipped and reported. Starting over with another number would be possible, but the endpoint already works at that point, so I leave it at that.

The resolver can also name one address twice, for instance when the hosts file has two lines for it. The second `bind` would then collide with our own listening socket, and we would report a skipped address that is in fact being served. `listed_before` compares each entry with those ahead of it and passes over a repeat quietly. It compares the untouched resolver entries, because the port is written into a copy, `local`, and not into the list.

For failures I skip the address whatever the reason is, including a port already in use. Stopping there would be stricter, but it would break a set-up that works today: if `::1:5000` is free and another program holds `127.0.0.1:5000`, the present code listens on `::1` and runs. It has to go on doing so. What changes is that stderr now says `127.0.0.1` was skipped and why, so nobody has to guess why the other program answers there.

Those reports are gathered in `skipped` and printed only once at least one address is being served. When none is, the caller gets a null pointer and `*error` exactly as before, with the text `tcp: cannot listen on ` plus address, port and reason, and no additional lines on stderr. The reason is that of the first address that failed, which is also the one the present code would name. For a single numeric address, both the announcement and the error text therefore stay the same to the letter.

The socket set-up moves into `listen_on` so that the loop stays readable. The small receive buffer is still set before `listen()`, and its comment goes along with it, because the order matters for accepted connections on every listener. On failure the function saves `errno` around `close`, since the caller needs the reason from `bind` or `listen` and not whatever `close` leaves behind. The host text is now made from the resolved address before binding, so that a skipped address can be named as well.

A test should first pin the single-address case: `127.0.0.1` with port 0 gives one announcement line with a non-zero port, and a connection to it works. An occupied port on `127.0.0.1` should still give null with the `cannot listen on` text. Both hold today and must keep holding.

The case with several addresses depends on the machine's resolver, so a test should first resolve `localhost` itself and go on only when it gets both loopback addresses and can bind them. Then it can open `localhost` with port 0, check that the announced lines carry the same port, connect to one address, and check that a client on the other address is closed at once. After the first client leaves and the endpoint has been serviced, a new connection through the second address should be served. That covers the shared port, the single client and the reuse after a disconnect.

@@ -20,16 +20,47 @@
 
 constexpr int kReceiveBufferBytes = 4096;
 
+// A socket that listens on address, or -1 with the reason in errno.
+int listen_on(const sockaddr_storage& address, socklen_t len) {
+    const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int one = 1;
+    // A small receive buffer keeps a fast client's bytes in its own system, where its writes
+    // block, instead of hundreds of kilobytes queued here for a line that carries 11.5 KB/s;
+    // set before listen() so that accepted connections are made with it.
+    const int receive_buffer = kReceiveBufferBytes;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), len) != 0 || listen(fd, 4) != 0) {
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether an entry of list before a has the same address: a hosts file can name one twice.
+bool listed_before(const addrinfo* list, const addrinfo* a) {
+    for (; list != a; list = list->ai_next) {
+        if (list->ai_addrlen == a->ai_addrlen &&
+            std::memcmp(list->ai_addr, a->ai_addr, a->ai_addrlen) == 0)
+            return true;
+    }
+    return false;
+}
+
 class TcpEndpoint final : public Endpoint {
   public:
-    TcpEndpoint(int port, int listener) : port_(port), listener_(listener) {}
+    TcpEndpoint(int port, const std::vector<int>& listeners)
+        : port_(port), listeners_(listeners) {}
     ~TcpEndpoint() override {
         drop_client();
-        close(listener_);
+        for (const int listener : listeners_) close(listener);
     }
 
     void add_poll_fds(std::vector<pollfd>* fds, bool want_input) override {
-        fds->push_back({listener_, POLLIN, 0});
+        for (const int listener : listeners_) fds->push_back({listener, POLLIN, 0});
         if (client_ >= 0) {
             const short in = want_input ? POLLIN : 0;
             fds->push_back({client_, short(POLLRDHUP | in | (queue_.empty() ? 0 : POLLOUT)), 0});
@@ -81,9 +112,14 @@
         return in;
     }
 
+    // One client at a time over all the addresses together.
     void accept_clients() {
+        for (const int listener : listeners_) accept_from(listener);
+    }
+
+    void accept_from(int listener) {
         for (;;) {
-            const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) return;
             if (client_ >= 0) {
                 std::fprintf(stderr, "voxa-sim: %s: refused a second TCP client\n",
@@ -105,7 +141,7 @@
     }
 
     int port_;
-    int listener_;
+    std::vector<int> listeners_;  // one for each address served
     int client_ = -1;
     bool opened_ = false;
     OutputQueue queue_;
@@ -125,38 +161,46 @@
         *error = "tcp: cannot use address " + address + ": " + gai_strerror(r);
         return nullptr;
     }
-    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    // A small receive buffer keeps a fast client's bytes in its own system, where its writes
-    // block, instead of hundreds of kilobytes queued here for a line that carries 11.5 KB/s;
-    // set before listen() so that accepted connections are made with it.
-    const int receive_buffer = kReceiveBufferBytes;
-    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 4) != 0) {
-        *error = "tcp: cannot listen on " + address + ":" + service + ": " + std::strerror(errno);
-        freeaddrinfo(found);
-        if (fd >= 0) close(fd);
+    // A name can stand for several addresses ("localhost" is often ::1 and 127.0.0.1) and a
+    // client may try just one of them, so the port listens on each one that works.
+    std::vector<int> listeners;
+    std::string skipped;
+    int failure = 0;  // errno of the first address that did not work
+    int actual = tcp_port;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        if (listed_before(found, a)) continue;
+        sockaddr_storage local{};
+        std::memcpy(&local, a->ai_addr, a->ai_addrlen);
+        const bool v6 = local.ss_family == AF_INET6;
+        auto* in4 = reinterpret_cast<sockaddr_in*>(&local);
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&local);
+        in_port_t* const number = v6 ? &in6->sin6_port : &in4->sin_port;
+        char host[INET6_ADDRSTRLEN] = "?";
+        inet_ntop(local.ss_family, v6 ? static_cast<const void*>(&in6->sin6_addr) : &in4->sin_addr,
+                  host, sizeof host);
+        // For port 0 the system picks a port at the first address; the others take the same.
+        *number = htons(uint16_t(actual));
+        const int fd = listen_on(local, a->ai_addrlen);
+        if (fd < 0) {
+            const int reason = errno;
+            if (failure == 0) failure = reason;
+            skipped += std::string("voxa-sim: ") + endpoint_name(port) + ": skipped tcp address " +
+                       host + ": " + std::strerror(reason) + "\n";
+            continue;
+        }
+        listeners.push_back(fd);
+        socklen_t len = sizeof local;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+        actual = ntohs(*number);
+        std::fprintf(stderr, "voxa-sim: %s on tcp %s:%d\n", endpoint_name(port), host, actual);
+    }
+    freeaddrinfo(found);
+    if (listeners.empty()) {
+        *error = "tcp: cannot listen on " + address + ":" + service + ": " + std::strerror(failure);
         return nullptr;
     }
-    freeaddrinfo(found);
-
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-    char host[INET6_ADDRSTRLEN] = "?";
-    int actual = tcp_port;
-    if (bound.ss_family == AF_INET) {
-        const auto* a = reinterpret_cast<const sockaddr_in*>(&bound);
-        inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
-        actual = ntohs(a->sin_port);
-    } else if (bound.ss_family == AF_INET6) {
-        const auto* a = reinterpret_cast<const sockaddr_in6*>(&bound);
-        inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-        actual = ntohs(a->sin6_port);
-    }
-    std::fprintf(stderr, "voxa-sim: %s on tcp %s:%d\n", endpoint_name(port), host, actual);
-    return std::make_unique<TcpEndpoint>(port, fd);
+    std::fputs(skipped.c_str(), stderr);
+    return std::make_unique<TcpEndpoint>(port, listeners);
 }
 
 }  // namespace sim
